The valid surface seeds come only from the real meshes in MESH_DIR, so a folder without a small readable mesh leaves the surface corpora with no valid file. Also seed every surface format with a few tiny surfaces built in code, counted among the meshes, so mutation always has minimal valid inputs.

Today a surface is saved in the formats of kSurfaceFolders only after SurfaceIO::read has accepted an entry of the mesh folder. The valid seeds therefore depend entirely on what that folder holds. Even when it holds something, real meshes are seldom as small as one triangle, and the smallest valid file is the cheapest one to mutate.

TestSurfaces.h already offers such surfaces, and makeCube from the same header is used for the path set, so nothing new should need linking. I choose a single triangle (makeStrip(1)), the quad, a fan of three triangles around an interior point, and the closed tetrahedron. That covers open and closed surfaces with very few triangles. A second save loop for them would repeat the naming, the write and the error message. Instead I collect name and surface pairs in one list, which starts with the built ones and is extended by the mesh loop, and a single loop then saves the whole list.

With a mesh folder that has no usable file, the present code leaves meshes at 0 and saves nothing. The new code saves built-triangle, built-quad, built-fan and built-tetrahedron in each format, and meshes ends at 4. With one readable sample.obj, meshes goes from 1 to 5, and the saved copies are still named sample-saved.off and so on. The built- prefix keeps the new names apart from the -saved ones.

Saving now starts after the whole mesh folder has been read, so a failed write still returns 1 but does so later. The collected surfaces stay in memory until the end, which is cheap because they are small and Surface can be moved into the list. The save loop needs an error text of its own, since the one used for reading belongs to the mesh loop. A test should run the tool on an empty mesh folder and check that each format's folder holds the four built files and that SurfaceIO::read accepts them.

@@ -1,7 +1,8 @@
 // fuzz_seeds MESH_DIR BAD_INPUT_DIR TCL_SEED_DIR OUT_DIR: the fuzz targets' first corpora.
 // Every small real mesh goes to each surface format's folder, as itself and saved in that
-// format; each bad input goes to the folder of its extension; the path set folder gets the
-// fixed path set as saved; the command folder gets the hand-written scripts.
+// format; a few tiny surfaces built in code are saved in each format too; each bad input goes
+// to the folder of its extension; the path set folder gets the fixed path set as saved; the
+// command folder gets the hand-written scripts.
 
 #include "FuzzSupport.h"
 #include "PathSetFile.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,11 @@
     for (char const* folder : {"off", "obj", "ply", "stl", "pathset", "tcl"}) fs::create_directories(out / folder);
 
     int meshes = 0;
+    // What is saved in every format, by file name: tiny built surfaces, then the real meshes.
+    std::vector<std::pair<std::string, Surface>> surfaces = {{"built-triangle", makeStrip(1)},
+                                                             {"built-quad", makeQuad()},
+                                                             {"built-fan", makeFan(3)},
+                                                             {"built-tetrahedron", makeTetrahedron()}};
     for (fs::directory_entry const& entry : fs::directory_iterator(argv[1])) {
         char const* folder = folderOf(entry.path());
         if (!folder || !entry.is_regular_file() || entry.file_size() > kMaxSeedBytes) continue;
@@ -50,9 +58,13 @@
         Surface surface;
         McString error, warnings;
         if (!SurfaceIO::read(entry.path().c_str(), surface, error, warnings)) continue;
+        surfaces.emplace_back(entry.path().stem().string() + "-saved", std::move(surface));
+    }
+    for (auto const& [name, surface] : surfaces) {
         ++meshes;
+        McString error;
         for (char const* format : kSurfaceFolders) {
-            const fs::path saved = out / format / (entry.path().stem().string() + "-saved." + format);
+            const fs::path saved = out / format / (name + "." + format);
             if (!SurfaceIO::write(surface, saved.c_str(), error)) {
                 fprintf(stderr, "fuzz_seeds: %s: %s\n", saved.c_str(), error.c_str());
                 return 1;
